Flushing standard output decides twice whether the stream is a console, prepares a byte string that a console never uses, and discards pending text in two places. Make that logic simpler to follow, with the same text reaching consoles, pipes and files as today.

`flush()` tests `console_` once to choose the value of `bytes` and again to choose the writer. The cause is that `writeToConsole` takes wide text while `writeToFile` takes UTF-8, so the caller has to prepare an argument for one of them. On a console that argument is an empty `std::string` which nobody reads, and the two conditions must be kept in agreement by hand. Separately, `pending_.clear()` appears both in the early return and on the normal path.

I let `writeToFile` take the wide text and encode it itself, still with `Unencodable::Replace`. Both writers then have the same parameters, and one conditional selects between them. Splitting `flush()` into two full branches would also remove the empty string, but the encoding would remain a concern of the caller. For the pending text, I convert and clear first and then test whether there is anything to write. `withCarriageReturns` keeps every character and only adds a CR before an LF, so its result is empty exactly when `pending_` is. I keep the `stopped_` test, so a stopped stream still discards its text without a write.

Take L"é\n" as pending text. Today it becomes three wide characters; a pipe gets the four bytes C3 A9 0D 0A, while a console gets the wide text and `bytes` is empty. Afterwards the pipe gets the same four bytes and the console the same three characters, with no byte string made for it. With nothing pending, both versions return before any write.

The encoded string has to be a local in `writeToFile`, because the loop consumes a view of it. One small shift is that the `WriteWatch::Write` mark now also covers the encoding for a pipe or file. The watch exists to notice writes that stay blocked, so that brief in-memory work should not matter. A test should pin the bytes that a pipe receives for non-ASCII text with a line end, and that an empty flush writes nothing.

@@ -59,7 +59,10 @@
   return writeWholeCharacters(text, kConsoleChunk, write) ? ERROR_SUCCESS : reasonOf(error);
 }
 
-DWORD writeToFile(HANDLE stream, std::string_view bytes) {
+// Writes `text` as UTF-8, and returns what writeToConsole does.
+DWORD writeToFile(HANDLE stream, std::wstring_view text) {
+  const std::string encoded = encodeUtf8(text, Unencodable::Replace);
+  std::string_view bytes = encoded;
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
@@ -141,16 +144,14 @@
 }
 
 void ConsoleOutput::flush() {
-  if (pending_.empty() || stopped_) {
-    pending_.clear();
+  const std::wstring text = withCarriageReturns(pending_);
+  pending_.clear();
+  if (text.empty() || stopped_) {
     return;
   }
-  const std::wstring text = withCarriageReturns(pending_);
-  pending_.clear();
   HANDLE stream = static_cast<HANDLE>(stream_);
-  const std::string bytes = console_ ? std::string() : encodeUtf8(text, Unencodable::Replace);
   const WriteWatch::Write write(writes_, GetTickCount64());
-  const DWORD error = console_ ? writeToConsole(stream, text) : writeToFile(stream, bytes);
+  const DWORD error = console_ ? writeToConsole(stream, text) : writeToFile(stream, text);
   if (error != ERROR_SUCCESS) {
     stopped_ = true;
     writeFailed_ = !readerWentAway(error);
